The refusal checks for AddBndLine only run with the boundary-line table. A mistake in how it refuses a cut line, such as testing the wrong count or writing to the wrong table, would go unnoticed. Please hold both tables to the same refusal checks, and show that lines in one table neither block nor change the other. The limit needs checking from below too: the 500th line must still be accepted before the 501st is refused. The drawn cut line should have its position checked as well as its colour. All existing checks must stay.

AddBndLine takes a final bool that selects CutLine instead of BndLine, and the tests derive it from `v.cmd_mode == 8`. SetUp leaves cmd_mode at 3, and RefusalsTellTheUserOnce never changes it. Every refusal in that test therefore passes false as the last argument, fills BndLine and reads BndLineCount. The cut-line side of the refusals is not exercised there at all.

That matters because choosing a table means choosing two things that must agree: the array and its count. If the limit were tested against BndLineCount while the line went into CutLine, the present refusal test would still pass. The same holds for the nine-line limit at a point if it were counted in the wrong array. The declared contract makes no difference between the tables: a full table, a line from a point to itself, a point with nine lines and an index that names no point are all refused, and the user is told.

Take the call with points 0 and 10. At present nine lines touching point 0 are put in BndLine, the call passes false, and the test expects Refused, one message and a BndLineCount of 9. I want a second run in which the nine lines are in CutLine, cmd_mode is 8 and the call passes true. It should expect the same result and the same text, with CutLineCount at 9. The expected texts speak of lines and boundary points and name neither table, so one list of cases serves both runs.

The simplest route would be to copy the refusal test and replace BndLine with CutLine throughout. I reject that because the two copies would drift apart, and the next refusal case could easily be added to only one of them. An inner loop over both modes would avoid the copy, but it would have to reset the model, the canvas and the messages by hand, and a failing ASSERT_EQ in the first pass would hide the second. A GoogleTest value parameter gives each table a fresh fixture and its own result, and the library is already included.

So I derive AddLineTable from AddLine and from WithParamInterface<bool>. It holds references to the table under test and its count, and to the other table and its count. The references can be set in member initializers, because the AddLine base, which holds the model, is constructed first and GetParam is valid by then. SetUp calls the base version and then sets cmd_mode to 8 or 3. The helper Add still derives the last argument from cmd_mode, which keeps the convention that the tests already follow.

The other table starts with the single line 16-17 instead of being empty. None of the refusal cases uses point 16 or 17, so this line cannot influence them, yet a write to the wrong table or a cleared table would show. Whether the nine-line limit counts the lines of both tables together is a separate question. I do not want to settle it by accident, so the nine lines all stay in the table under test.

Inside the loop the present check looks only at the count. A refusal that overwrote an existing entry and left the count at 9 would pass. I keep the count check and also compare the table's pairs with a copy taken before the loop. The other table is compared with its single pair after each refusal as well. The result, message count and text checks stay as they are, now applied to whichever table is being run.

The capacity check has a gap of its own. It sets the count straight to 500 and expects the next line to be refused, so it would also pass if the limit were one too low and the 500th line were refused. Starting from a count of 499, the line 10-11 must be Added, raise the count to 500, land in slot 499 and show no message. Only then does 12-13 get refused. The entries between the added line 1-10 and slot 499 hold the default -1 for both points, which matches no point used here.

With the count brought to 500 by a real addition, the spare slot at index 500 is still marked with -7 before the refused call. I check both pt1 and pt2 there, because the present check of pt1 alone would miss a partial write. The canvas should hold two segments at that point, one for 1-10 and one for 10-11, so the refused 12-13 must not have been drawn either.

Independence of the tables deserves its own test. I set the other table's count to 500 with 16-17 as its first entry, then add 16-17 to the table under test. It must be Added, because neither the duplicate nor the full count belongs to this table. Adding 17-16 afterwards must report Exists, and 16-18 must be Added. The other table is then compared over all 500 entries, and no message may have appeared.

In AppendsDrawsAndSkipsExistingLines the cut line 2-6 has only its colour checked, as 10. With the view origin at (-10, 10) and a scale of 100, point 2 at (2, -2) is drawn at (1200, 1200) and point 6 at (6, -6) at (1600, 1600). A cut line drawn between the wrong points would pass today. I compare all four coordinates together with the colour, in the same array form that the boundary line uses, after asserting that there are two segments.

Nothing outside the tests has to change, since everything expected here follows from the declared results and from what the boundary-line checks already establish. The refusal test moves from the AddLine suite to the parameterized one, so its full name changes, and any test filter that names it exactly would need adjusting. The comment at the top should also say that the AddLineTable tests run once on each table, so that a reader knows why they refer to `line` and `other`.

@@ -2,7 +2,8 @@
  * Calls AddBndLine directly on twenty points at (i, -i) with a recording canvas and message sink.
  * Its last argument selects the cut-line table instead of the boundary-line table, and the tests
  * derive it from cmd_mode 8. Each call returns Added, Exists or Refused. Every refusal checked
- * here leaves the line count unchanged and shows exactly one message.
+ * here leaves the line count unchanged and shows exactly one message. The AddLineTable tests run
+ * once on each of the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace kova {
 namespace {
 
+using test::LineTable;
 using test::Lines;
 using test::Pair;
 using test::SetLines;
@@ -39,6 +41,22 @@
     }
 };
 
+// Runs each test once on the boundary lines and once on the cut lines (cmd_mode 8). `line` is the
+// table under test; `other` starts with one line and has to stay as the test leaves it.
+struct AddLineTable : AddLine, ::testing::WithParamInterface<bool> {
+    const bool cut = GetParam();
+    LineTable& line = cut ? m.CutLine : m.BndLine;
+    i16& count = cut ? m.CutLineCount : m.BndLineCount;
+    LineTable& other = cut ? m.BndLine : m.CutLine;
+    i16& otherCount = cut ? m.BndLineCount : m.CutLineCount;
+    void SetUp() override {
+        AddLine::SetUp();
+        v.cmd_mode = cut ? 8 : 3;
+        SetLines(other, otherCount, {{16, 17}});
+    }
+    AddLineResult Add(i16 p1, i16 p2) { return AddBndLine(m, v, canvas, ui, p1, p2, v.cmd_mode == 8); }
+};
+
 TEST_F(AddLine, AppendsDrawsAndSkipsExistingLines) {
     EXPECT_EQ(AddBndLine(m, v, canvas, ui, 5, 2, v.cmd_mode == 8), AddLineResult::Added);
     EXPECT_EQ(Lines(m.BndLine, m.BndLineCount), (std::vector<Pair>{{5, 2}}));
@@ -56,7 +74,10 @@
     EXPECT_EQ(canvas.segments.size(), 1u);
     EXPECT_EQ(AddBndLine(m, v, canvas, ui, 2, 6, v.cmd_mode == 8), AddLineResult::Added);
     EXPECT_EQ(Lines(m.CutLine, m.CutLineCount), (std::vector<Pair>{{2, 5}, {2, 6}}));
-    EXPECT_EQ(canvas.segments.back().colour, 10);
+    // Point 2 at (2, -2), point 6 at (6, -6).
+    ASSERT_EQ(canvas.segments.size(), 2u);
+    const auto& c = canvas.segments.back();
+    EXPECT_EQ((std::array{c.x1, c.y1, c.x2, c.y2, c.colour}), (std::array{1200, 1200, 1600, 1600, 10}));
     EXPECT_EQ(m.BndLineCount, 1);
     EXPECT_EQ(m.BndLineCount + m.CutLineCount, 3);
     EXPECT_EQ(ui.Count(), 0u);
@@ -70,9 +91,10 @@
     EXPECT_EQ(canvas.segments.size(), 2u);
 }
 
-TEST_F(AddLine, RefusalsTellTheUserOnce) {
+TEST_P(AddLineTable, RefusalsTellTheUserOnce) {
     // Point 0 already has 9 lines.
-    SetLines(m.BndLine, m.BndLineCount, {{0, 1}, {2, 0}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {7, 0}, {0, 8}, {0, 9}});
+    SetLines(line, count, {{0, 1}, {2, 0}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {7, 0}, {0, 8}, {0, 9}});
+    const std::vector<Pair> before = Lines(line, count);
     const char* kNine = "1つの境界点に接続できる線は9本までです。";
     const char* kNoPoint = "境界点がありません。";
     // Both ends are checked. 0-10 and 11-0 both hit point 0's nine lines, and 20 (equal to the
@@ -87,25 +109,50 @@
                  {-1, 3, kNoPoint}};
     for (Case c : cases) {
         ui.Clear();
-        EXPECT_EQ(AddBndLine(m, v, canvas, ui, c.p1, c.p2, v.cmd_mode == 8), AddLineResult::Refused) << c.p1 << "-" << c.p2;
+        EXPECT_EQ(Add(c.p1, c.p2), AddLineResult::Refused) << c.p1 << "-" << c.p2;
         ASSERT_EQ(ui.Count(), 1u);
         EXPECT_EQ(ui.Last().text, c.msg);
-        EXPECT_EQ(m.BndLineCount, 9);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(Lines(line, count), before);
+        EXPECT_EQ(Lines(other, otherCount), (std::vector<Pair>{{16, 17}}));
     }
     EXPECT_TRUE(canvas.segments.empty());
-    EXPECT_EQ(AddBndLine(m, v, canvas, ui, 1, 10, v.cmd_mode == 8), AddLineResult::Added);  // fewer than 9 lines still connect
+    EXPECT_EQ(Add(1, 10), AddLineResult::Added);  // fewer than 9 lines still connect
+    // The 500th line still fits, in the last slot before the spare one.
+    count = 499;
+    ui.Clear();
+    EXPECT_EQ(Add(10, 11), AddLineResult::Added);
+    EXPECT_EQ(count, 500);
+    EXPECT_EQ(line[499].pt1, 10);
+    EXPECT_EQ(line[499].pt2, 11);
+    EXPECT_EQ(ui.Count(), 0u);
     // A full table refuses the 501st line without touching the spare slot.
-    m.BndLineCount = 500;
     // The slot past the 500th line is marked with -7 so the check below can see it is left alone.
-    m.BndLine[500] = BoundaryLine{-7, -7};
-    ui.Clear();
-    EXPECT_EQ(AddBndLine(m, v, canvas, ui, 12, 13, v.cmd_mode == 8), AddLineResult::Refused);
-    EXPECT_EQ(m.BndLineCount, 500);
-    EXPECT_EQ(m.BndLine[500].pt1, -7);
+    line[500] = BoundaryLine{-7, -7};
+    EXPECT_EQ(Add(12, 13), AddLineResult::Refused);
+    EXPECT_EQ(count, 500);
+    EXPECT_EQ(line[500].pt1, -7);
+    EXPECT_EQ(line[500].pt2, -7);
+    EXPECT_EQ(canvas.segments.size(), 2u);  // 1-10 and 10-11
     ASSERT_EQ(ui.Count(), 1u);
     EXPECT_EQ(ui.Last().text, "線の数が上限(500本)に達しているため、これ以上登録できません。");
     EXPECT_EQ(ui.Last().icon, MsgIcon::Exclamation);
 }
 
+TEST_P(AddLineTable, OtherTableNeitherBlocksNorChanges) {
+    // The other table is full and holds 16-17; neither counts against this one.
+    otherCount = 500;
+    const std::vector<Pair> before = Lines(other, otherCount);
+    EXPECT_EQ(Add(16, 17), AddLineResult::Added);
+    EXPECT_EQ(Add(17, 16), AddLineResult::Exists);
+    EXPECT_EQ(Add(16, 18), AddLineResult::Added);
+    EXPECT_EQ(Lines(line, count), (std::vector<Pair>{{16, 17}, {16, 18}}));
+    EXPECT_EQ(Lines(other, otherCount), before);
+    EXPECT_EQ(canvas.segments.size(), 2u);
+    EXPECT_EQ(ui.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, AddLineTable, ::testing::Bool());
+
 }  // namespace
 }  // namespace kova
